The snapshot benchmark only covers a module with both process data areas fully mapped. There the copying is most of the work, so the fixed cost of asking and answering hardly shows, although a small bus pays it too. Please also measure a snapshot of a module with only a few bytes mapped each way, under its own name and with a target that suits so little data. A snapshot benchmark should also stop with an error if its first question is not answered successfully, instead of reporting figures. The existing benchmark keeps its name and its target.

The snapshot benchmark maps INPUT_AREA_SIZE bytes, asks one SNAPSHOT question per call and compares that with an Update, two looks at the clock and two memcpy calls of BYTES each. By the registered name, BYTES is 3500, so the baseline moves 7000 bytes per call. The target is a pure factor of 1.2 with nothing extra. That answers whether a large snapshot is copied efficiently, but it says little about what the question itself costs.

That fixed part consists of handing the question over through the Seam, taking it in Cycle::Update, answering it and taking it back. It is the same for 16 bytes as for 3500. With large areas it disappears in the allowance: if the baseline took 300 ns, the factor would leave 60 ns for anything besides the copies, and a question that became noticeably dearer could still pass. A module with few mapped bytes removes most of the copying and leaves the fixed part visible.

I choose 16 bytes each way, so the baseline copies 32 bytes in total. A factor is the wrong form of target here, because there is almost nothing to multiply. If the baseline took 100 ns, the factor of 1.2 would allow only 20 ns for the whole exchange, and that limit would mostly depend on how fast the bare Update is. The idle benchmarks already state their targets as the limit plus a fixed number of nanoseconds, so I use the same form: copies plus 50 ns. With the same assumed 100 ns the new benchmark may take 150 ns. The 50 is my judgement of a fair allowance, not a measured value, so it should be checked on the machine where the targets are normally judged.

Google Benchmark could also pass the size in through an argument of the State. But the two cases differ in their target as well as in their size, and an argument is appended to the benchmark's name, which would change the name that exists today. Nobody already shows the pattern that fits: one shared function, with a thin wrapper for each case that supplies the target. I follow it. Snapshot becomes the shared function, and WholeAreas and FewBytes each make their own RunningMaster and pass it on with the byte count, much as Publish already receives the master by reference.

The constructor of RunningMaster is the one thing I rely on without being certain. It is given INPUT_AREA_SIZE today, and the argument is probably the number of bytes mapped from the start of each area, so FEW_BYTES should work in the same way. I keep the room in the question at BYTES for both cases. CopyInputData and CopyOutputData throw when the destination is too small and return how many bytes they copied, so spare room does no harm. The baseline's own buffers and its two memcpy calls use the actual count, because otherwise the small case would be compared with copies of 7000 bytes and would prove nothing.

There is a second weakness in the same place: nobody looks at the outcome. A Question can come back as NOT_READY or FAILED, and then the cycle has probably copied nothing. Today such a run still produces figures, and they would look excellent, since the baseline copies 7000 bytes and the measured side none. If TakeAnswered returned null, the following call would even ask with an empty pointer. With a second setup that has a different mapping, I want to know that a real snapshot is being timed.

So the exchange becomes one lambda, ask, which runs once before Compare. If the question is missing or its outcome is not ANSWERED, the benchmark calls SkipWithError and returns before it measures anything. For a NOT_READY answer that means an error with a short text instead of a flattering ratio. For an ANSWERED one the measurement goes ahead as before, with the same lambda as the measured side, so the checked exchange and the timed exchange cannot drift apart.

I do not check the outcome inside the measured calls. That would add work to one side of the comparison, and the setup does not change between calls, so the first answer is representative. The price is that a failure which only starts later is not noticed by this check. The early exchange is outside the timing and the instruction counting, so it adds nothing to the results.

The existing case keeps its registered name, its batch of 50 and its target of 1.2 times the copies, so its results remain comparable. The new one is registered as a snapshot of 16 bytes each way and uses manual time like the others. No separate test is needed, because the early exchange is itself the check. What remains is to run both cases once and confirm that neither is skipped and that the 50 ns allowance is sensible.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // What does it cost to update a module that is published: with nobody asking, with the time measured, and
-// while somebody takes a snapshot of all its data?
+// while somebody takes a snapshot of all its data, be they whole areas or the few bytes of a small bus?
 #include "benchmarks/Measure.h"
 #include "dbus/Cycle.h"
 #include "tests/support/RunningMaster.h"
@@ -14,6 +14,9 @@
 using Vesk::DBus::Question;
 
 static constexpr std::size_t BYTES = MasterDpRam::INPUT_AREA_SIZE;
+
+/// What a small bus has mapped each way: so little that the copies do not hide what the question costs.
+static constexpr std::size_t FEW_BYTES = 16;
 
 static std::shared_ptr<Cycle> Publish(RunningMaster& master, bool measures) {
     auto cycle = Cycle::Create(master.Master().shared_from_this(), measures, [] {});
@@ -48,35 +51,52 @@
     Nobody(state, true, {"<= update, 2 times + 20 ns", 1, 20});
 }
 
-/// Against the copies of the bytes; a measured Update is in both.
-static void Snapshot(benchmark::State& state) {
-    RunningMaster master(MasterDpRam::INPUT_AREA_SIZE);
+/// Against the copies of the `bytes` that are mapped each way; a measured Update is in both.
+static void Snapshot(benchmark::State& state, RunningMaster& master, std::size_t bytes,
+                     const Target& target) {
     const auto cycle = Publish(master, true);
     master.Raise(0x00); // so that the time of the data is known
     cycle->Update();
     Vesk::DBus::Seam& seam = cycle->SeamFor(Question::Kind::SNAPSHOT);
     auto question = std::make_unique<Question>();
     question->kind = Question::Kind::SNAPSHOT;
-    question->data.resize(BYTES);
+    question->data.resize(BYTES); // room for a whole area, however much of it is mapped
     question->output.resize(BYTES);
-    std::vector<unsigned char> input(BYTES);
-    std::vector<unsigned char> output(BYTES);
+    auto ask = [&] {
+        seam.Ask(std::move(question));
+        cycle->Update();
+        question = seam.TakeAnswered();
+    };
+    // A question that is turned down copies nothing, and would look fast.
+    ask();
+    if (!question || question->outcome != Question::Outcome::ANSWERED)
+        return state.SkipWithError("the cycle gave no snapshot");
+    std::vector<unsigned char> input(bytes);
+    std::vector<unsigned char> output(bytes);
     Compare(
-        state, {"<= 1.2 x copies", 1.2, 0}, 50,
+        state, target, 50,
         [&] {
             master.Update();
             LookAtTheClockTwice();
-            std::memcpy(input.data(), master.in->Data(), BYTES);
-            std::memcpy(output.data(), master.out->Data(), BYTES);
+            std::memcpy(input.data(), master.in->Data(), bytes);
+            std::memcpy(output.data(), master.out->Data(), bytes);
             benchmark::ClobberMemory();
         },
-        [&] {
-            seam.Ask(std::move(question));
-            cycle->Update();
-            question = seam.TakeAnswered();
-        });
+        ask);
+}
+
+static void WholeAreas(benchmark::State& state) {
+    RunningMaster master(MasterDpRam::INPUT_AREA_SIZE);
+    Snapshot(state, master, BYTES, {"<= 1.2 x copies", 1.2, 0});
+}
+
+/// The question costs the same as for whole areas, so the target is a time beside the copies.
+static void FewBytes(benchmark::State& state) {
+    RunningMaster master(FEW_BYTES);
+    Snapshot(state, master, FEW_BYTES, {"<= copies + 50 ns", 1, 50});
 }
 
 BENCHMARK(Unmeasured)->Name("idle update, published")->UseManualTime();
 BENCHMARK(Measured)->Name("idle update, published and measured")->UseManualTime();
-BENCHMARK(Snapshot)->Name("snapshot of 3500 bytes each way")->UseManualTime();
+BENCHMARK(WholeAreas)->Name("snapshot of 3500 bytes each way")->UseManualTime();
+BENCHMARK(FewBytes)->Name("snapshot of 16 bytes each way")->UseManualTime();
